A long title spoils the printed page of a picture window. It is always drawn as one centred line, so a title wider than the page loses its beginning and its end, and one that is merely wide runs through the date and time stamp at the left. Both texts identify the printout, so both must stay readable. Continue a title wider than the page on further lines, three at most, with an ellipsis when text is left over. Where the title would run into the stamp, print the stamp below it, and start the picture lower to match. Pages whose title fits clear of the stamp must not change.

The title in `paint()` is measured once with `titleMetrics.size(Qt::TextSingleLine, title)` and drawn in a single `drawText` call. Its x position is half the page width less half the title width. Nothing compares the title width with the page width, so for a title wider than the page x becomes negative, and the text runs over both edges by roughly the same amount.

The second fault appears with shorter titles. The stamp is drawn at `stampLeft`, 80 units from the left, with its baseline at `depth - stampMetrics.xHeight() + stampGap`. The title baseline is at the title height plus `titleGap`, and `depth` is the title height plus the descent. Those two baselines are close together, so the stamp practically shares a row with the title. It stays legible only while the centred title begins to the right of the stamp's end.

Some assumed metrics show this. Take a page 3000 units wide, a title line 100 high with a descent of 20, and a stamp 700 wide, 40 high, with a descent of 8 and an x-height of 16. A title 1600 wide starts at 1500 less 800, which is 700, while the stamp ends at 780. The title baseline is 140 and the stamp baseline is 120 less 16 plus 36, also 140. The two texts therefore overlap for 80 units on the same baseline. A title 3400 wide starts at -200 and loses its first and last 200 units as well.

Shrinking the font until the title fits would be the shortest remedy, but it makes the heading of one page smaller than that of the next, and a really long title would end up tiny. Eliding to one line keeps the size but discards text that the page has room for. I prefer to break the title into lines, because the layout already derives the picture's start from the title depth, and a deeper title fits into that scheme.

For the breaking I use `QTextLayout` with the title font and the target device, so that it works at the device's resolution, as the existing `QFontMetricsF` does. The wrap mode is `WrapAtWordBoundaryOrAnywhere`. Word boundaries alone are not enough, because a title can be a file name such as POMP.TOF, and a long one without spaces has to be broken inside. Each line is trimmed, since the space at which the layout breaks belongs to the line before it and would shift the centring slightly.

A limit on the lines is needed too. Each further line takes height from the picture, and `renderInto` draws nothing when its area is empty, so an unbounded title could push the picture off the page without a word. Three lines hold a very long title at 24 points. The third line receives the whole remaining text and goes through `elidedText`, so leftover text ends in an ellipsis, while a remainder that fits is printed in full.

The wrap width is the full page width and not the width less some margin. A title that fits the page today therefore stays on one line, and `titleLines` returns it untouched before any layout takes place. For such a title the line count is one, so the baseline, the x position and `depth` come out with the same values as before. An empty title takes the same early return.

For the stamp I considered wrapping the title into the space between the stamp and its mirror image on the right. That space gets small on a narrow page and can even become negative, which would need a fallback of its own. Moving the stamp is simpler. When the leftmost title line begins before the stamp's right end, the stamp gets a row directly beneath the title, and otherwise it stays where it is. I compare with the leftmost of all the lines and not only with the last, so the decision does not depend on how tall the stamp font is relative to the title font.

The arithmetic for the lower position follows from the existing offsets. The bottom of the last title line is at `depth + titleGap`, which is also where `pictureArea` puts the top of the picture. Adding the stamp's height to `depth` lets the row fit in exactly: the stamp baseline is the new `depth` plus `titleGap` less the stamp's descent, and the picture begins where the stamp's row ends. `pictureArea` needs no new parameter, only a comment saying what the depth can now include.

With the assumed metrics, the title 1600 wide keeps its x of 700 and its baseline of 140. Because 700 is less than 780, `depth` goes from 120 to 160 and the stamp baseline to 192. The stamp then occupies 160 to 200, and the title's descent ends at 160. The picture starts at 200 where it started at 160 before, so it gives up 40 units and no text is overprinted.

Suppose the title 3400 wide breaks into lines of 1800 and 1500 after trimming. They start at 600 and 750, with baselines at 140 and 240, and `depth` is 220 before the stamp is considered. The leftmost edge, 600, is again left of 780, so `depth` becomes 260 and the stamp baseline 292. The picture starts at 300. Both edges of the title are now on the page.

The comparison is strict, so a title that begins exactly at the stamp's end leaves the stamp beside it. I could require some space between them, but that would move the stamp on pages where nothing overlaps today. The callers I know of pass short titles such as 7 Oosterkade, which on a page of ordinary width should stay clear of the stamp. The interface of `paint()` stays the same, and the height for a lower picture comes only from the picture area, since the graph band is computed from the page size alone.

A test should paint onto a device of known size with a fixed clock and pin four cases. A short title must leave the stamp and the picture where they are now. A title that fits the page but reaches the stamp must lower the picture by the height of the stamp font. A title wider than the page must leave its first and last words on the page, both with spaces and as one unbroken word. A title far too long for three lines must still leave a visible picture. Exact pixel positions depend on the installed fonts, so the expected values are best computed from `QFontMetricsF` on the same device.

@@ -11,21 +11,60 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 // Lays out and draws one page in the units of the target device. print() sets up the printer and
 // its dialog, then hands an open painter to paint(), which draws the title, the stamp, the graph
-// and the picture in that order. The depth of the title decides where the picture starts, and the
-// graph band decides where it ends. The graph draws itself when it can and is otherwise rendered
-// like the picture.
+// and the picture in that order. A title wider than the page continues on further lines, and the
+// stamp stands level with the title or, where the title would run into it, on a row beneath. The
+// depth of the two decides where the picture starts, and the graph band decides where it ends. The
+// graph draws itself when it can and is otherwise rendered like the picture.
 constexpr int titlePoints = 24;
 constexpr int graphPoints = 22;
 constexpr int titleGap = 40;
+// More lines would take too much height from the picture; the rest of the title is elided.
+constexpr int titleLineLimit = 3;
 constexpr int stampLeft = 80;
 constexpr int stampGap = 36;
 constexpr int pageMargin = 80;
 constexpr int bandGap = 40;
 constexpr int thirds = 3;
+
+/// The title as the lines that fit the width: one where it fits whole, else up to the limit, the
+/// last ending in an ellipsis when text is left over.
+QStringList titleLines(const QString &title, const QFont &font, const QFontMetricsF &metrics,
+                       QPaintDevice &device, qreal width)
+{
+    if (metrics.size(Qt::TextSingleLine, title).width() <= width)
+        return {title};
+    // Words stay whole where they can; a single word wider than the page, such as a long file
+    // name, is broken inside.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(title, font, &device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < titleLineLimit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // Trimmed, since the space at a break belongs to the line before it and would shift the
+        // centring.
+        if (lines.size() + 1 < titleLineLimit) {
+            lines << title.mid(line.textStart(), line.textLength()).trimmed();
+        } else {
+            lines << metrics.elidedText(title.mid(line.textStart()).trimmed(), Qt::ElideRight,
+                                        width);
+        }
+    }
+    layout.endLayout();
+    return lines;
+}
 
 /// Renders the widget whole into the area, keeping its aspect ratio.
 void renderInto(QPainter &painter, QWidget *widget, const QRectF &area)
@@ -43,6 +82,22 @@
     widget->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
     painter.restore();
 }
+
+/// Draws the title's lines centred one below the other; returns the left edge of the widest.
+qreal drawTitle(QPainter &painter, const QFontMetricsF &metrics, const QStringList &lines,
+                qreal lineHeight, qreal width)
+{
+    qreal left = width;
+    qreal baseline = titleGap;
+    for (const QString &line : lines) {
+        const qreal lineWidth = metrics.size(Qt::TextSingleLine, line).width();
+        const qreal x = int(width / 2) - int(lineWidth / 2);
+        baseline += lineHeight;
+        painter.drawText(QPointF(x, baseline), line);
+        left = std::min(left, x);
+    }
+    return left;
+}
 } // namespace
 
 QRectF PicturePage::graphBand(qreal width, qreal height)
@@ -54,6 +109,7 @@
 
 QRectF PicturePage::pictureArea(qreal width, qreal height, qreal titleDepth, bool withGraph)
 {
+    // The depth covers all lines of the title and the stamp's row where that stands beneath them.
     const qreal top = titleDepth + titleGap;
     // With a height of 3000 and a title depth of 100 the area starts at 140 and is 1820 high; it
     // ends at 1960, 40 above the graph band.
@@ -78,11 +134,10 @@
     painter.setFont(titleFont);
     // Measured for the device, so that the sizes match its resolution and not the screen's.
     const QFontMetricsF titleMetrics(titleFont, &device);
-    const QSizeF titleSize = titleMetrics.size(Qt::TextSingleLine, title);
-    painter.drawText(QPointF(int(width / 2) - int(titleSize.width() / 2),
-                             titleSize.height() + titleGap),
-                     title);
-    const qreal depth = titleSize.height() + titleMetrics.descent();
+    const qreal lineHeight = titleMetrics.size(Qt::TextSingleLine, title).height();
+    const QStringList lines = titleLines(title, titleFont, titleMetrics, device, width);
+    const qreal titleLeft = drawTitle(painter, titleMetrics, lines, lineHeight, width);
+    qreal depth = lines.size() * lineHeight + titleMetrics.descent();
 
     painter.setFont(stampFont);
     const QFontMetricsF stampMetrics(stampFont, &device);
@@ -90,7 +145,15 @@
     const QDateTime now = Clock::instance().now();
     const QString stamp = locale.toString(now.date(), QLocale::LongFormat) +
                           QStringLiteral("  ") + locale.toString(now.time(), QLocale::ShortFormat);
-    painter.drawText(QPointF(stampLeft, depth - stampMetrics.xHeight() + stampGap), stamp);
+    qreal stampBaseline = depth - stampMetrics.xHeight() + stampGap;
+    const qreal stampRight = stampLeft + stampMetrics.size(Qt::TextSingleLine, stamp).width();
+    if (titleLeft < stampRight) {
+        // The title would run through the stamp, so the stamp gets a row of its own between the
+        // title and the picture.
+        depth += stampMetrics.height();
+        stampBaseline = depth + titleGap - stampMetrics.descent();
+    }
+    painter.drawText(QPointF(stampLeft, stampBaseline), stamp);
 
     const QRectF band = graphBand(width, height);
     if (graph) {
